The GDI+ host tests build their bitmaps over rows with no gap between them, so the stride always equals the width times four bytes. An implementation that ignores the caller's stride and derives row offsets from the width passes them all. Hosts may hand over padded rows, so this matters. The pixel read, the pixel write and the source-copy draw should run over rows longer than the bitmap is wide. They should also fail if the bytes beyond the visible width change. The existing pixel values and checks should stay in force.

The weakness is in the constants. `kStride` is `kWidth * 4`, which is 16 bytes for a width of 4, and that is exactly the size of one visible row of 32-bit pixels. Every bitmap in the two tests receives this stride, so the stride argument carries no information that the width does not already give. The tests claim to cover bitmaps over the caller's memory, yet the one parameter that describes the layout of that memory is never really exercised.

The read shows this concretely. `GetPixel(2, 1, &colour)` should look at byte 1 * 16 + 2 * 4 = 24. An implementation that multiplies the row by the stride gets 24, and one that multiplies it by the width times four gets 24 as well. Both return 0x8066B152, the value for `i` = 6, and the check cannot tell them apart. The same goes for `SetPixel` at (3, 2), which lands on word 11 under either calculation.

I make each row two pixels longer than the bitmap, so a row holds six words and the stride becomes 24 bytes. The right offset for (2, 1) is then 24 + 8 = 32 bytes. A width-based offset stays at 24, which is word 6, now the first pixel of the second row. That pixel holds 0xFF44CB44, so the read check fails as it should. Two extra pixels also keep the stride a multiple of four, which GDI+ needs for caller memory, and leave the buffers as plain vectors of `std::uint32_t`.

I considered adding a third test with padded rows and leaving the two existing ones packed. That would repeat the same calls with another stride, while a packed stride catches nothing that a padded one misses here. Changing the shared layout strengthens both tests at once. The cost is that indices can no longer be written as row times `kWidth`, so I put the calculation in one small helper, `PixelIndex`, and use it wherever a test looks into a buffer.

`SourcePixels` has to keep its colour formula. I still count `i` over the twelve visible pixels and only change where each value is stored, so the channels and the alpha cycle 0xFF, 0x00, 0x80, 0x01 stay exactly as they are. The words after each visible row start as a fixed pattern, `kPadding`, instead of zero. A nonzero pattern matters because a stray write of zero would otherwise go unnoticed.

For the write, checking only the changed pixel is too little once padding exists. I copy the buffer before `SetPixel`, put 0x12345678 at the expected place in the copy, and compare the whole vectors afterwards. The correct target is word 2 * 6 + 3 = 15. A width-based write would hit word 11, which is the last padding word of the second row, and both the direct check and the comparison would then fail. The direct check stays, because its failure message is easier to read.

The draw is where a packed layout hides most. If both bitmaps ignored the stride, the present buffers would still match in full, since twelve consecutive words are copied to twelve consecutive words. With padded rows, such a draw copies words 0 to 11 and never reaches the third row. The pixel at (0, 2) should be 0xFF889760 but would still be 0x11223344, and the target's first padding word would hold the source's padding pattern. The target therefore starts at a value different from `kPadding`, so padding copied across can be seen.

The comparison loop now walks each row to its full length. Words at or beyond `kWidth` must still hold the starting value, and visible pixels keep the two existing rules, including the exception for fully transparent pixels, where only the alpha is compared. I also compare the source with a fresh `SourcePixels()` after the draw, because an identity draw only reads its source and the padding there belongs to the caller too.

These expectations should hold for both implementations. The software `Bitmap` constructor is documented as taking rows stride bytes apart and reading and writing the memory in place, and real GDI+ takes the same arguments. The native drawing code probably writes only inside the target rectangle, but that still has to be confirmed by running the tests on each platform. The comment at the top of the tests should mention the padding as well, since it is now part of what both must agree on.

@@ -1,7 +1,8 @@
 // GDI+ as a host sees it once its test main has started it: bitmaps over the
 // caller's memory, read and written in place, and a source-copy identity draw
-// that moves every visible pixel unchanged. Both the real GDI+ and ours must
-// agree.
+// that moves every visible pixel unchanged. Rows are longer than the bitmap is
+// wide, and the padding after each stays as the caller left it. Both the real
+// GDI+ and ours must agree.
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
-constexpr int kStride = kWidth * 4;
+// Two pixels of padding end each row, so that a row offset worked out from the
+// width instead of the stride lands on the wrong pixel.
+constexpr int kRowPixels = kWidth + 2;
+constexpr int kStride = kRowPixels * 4;
+constexpr std::uint32_t kPadding = 0xA5C3E10Fu;
 
-// Distinct values in every channel, with opaque, transparent and partial alpha.
+// Where pixel (x, y) lies in a buffer; x from kWidth on is padding.
+constexpr int PixelIndex(int x, int y) { return y * kRowPixels + x; }
+
+// Distinct values in every channel, with opaque, transparent and partial alpha;
+// the padding holds kPadding.
 std::vector<std::uint32_t> SourcePixels() {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    std::vector<std::uint32_t> pixels(kRowPixels * kHeight, kPadding);
     const std::uint32_t alphas[] = {0xFF, 0x00, 0x80, 0x01};
     for (int i = 0; i < kWidth * kHeight; ++i)
-        pixels[i] = alphas[i % 4] << 24 | std::uint32_t(17 * i) << 16 |
-                    std::uint32_t(255 - 13 * i) << 8 | std::uint32_t(40 + 7 * i);
+        pixels[PixelIndex(i % kWidth, i / kWidth)] =
+            alphas[i % 4] << 24 | std::uint32_t(17 * i) << 16 |
+            std::uint32_t(255 - 13 * i) << 8 | std::uint32_t(40 + 7 * i);
     return pixels;
 }
 
@@ -39,15 +49,21 @@
 
     Color colour;
     ASSERT_EQ(bitmap.GetPixel(2, 1, &colour), Gdiplus::Ok);
-    EXPECT_EQ(colour.GetValue(), pixels[1 * kWidth + 2]);
+    EXPECT_EQ(colour.GetValue(), pixels[PixelIndex(2, 1)]);
 
+    // The write changes its own pixel and nothing else, padding included.
+    auto expected = pixels;
+    expected[PixelIndex(3, 2)] = 0x12345678u;
     ASSERT_EQ(bitmap.SetPixel(3, 2, Color(0x12, 0x34, 0x56, 0x78)), Gdiplus::Ok);
-    EXPECT_EQ(pixels[2 * kWidth + 3], 0x12345678u);
+    EXPECT_EQ(pixels[PixelIndex(3, 2)], 0x12345678u);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(GdiPlusHost, SourceCopyIdentityDrawMovesEveryByte) {
     auto source = SourcePixels();
-    std::vector<std::uint32_t> target(kWidth * kHeight, 0x11223344u);
+    // Not kPadding, so that source padding copied across shows.
+    constexpr std::uint32_t kUntouched = 0x11223344u;
+    std::vector<std::uint32_t> target(kRowPixels * kHeight, kUntouched);
     {
         Bitmap from(kWidth, kHeight, kStride, PixelFormat32bppARGB, Bytes(source));
         Bitmap to(kWidth, kHeight, kStride, PixelFormat32bppARGB, Bytes(target));
@@ -61,13 +77,18 @@
                   Gdiplus::Ok);
         graphics.Flush();
     }
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    // The draw only reads its source.
+    EXPECT_EQ(source, SourcePixels());
+    for (int i = 0; i < kRowPixels * kHeight; ++i) {
+        const int x = i % kRowPixels, y = i / kRowPixels;
         // Wine's GDI+ clears the colour of a fully transparent pixel on the
         // way; only its alpha is common ground.
-        if (source[i] >> 24 == 0)
-            EXPECT_EQ(target[i] >> 24, 0u) << "pixel " << i % kWidth << ", " << i / kWidth;
+        if (x >= kWidth)
+            EXPECT_EQ(target[i], kUntouched) << "padding " << x << ", " << y;
+        else if (source[i] >> 24 == 0)
+            EXPECT_EQ(target[i] >> 24, 0u) << "pixel " << x << ", " << y;
         else
-            EXPECT_EQ(target[i], source[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+            EXPECT_EQ(target[i], source[i]) << "pixel " << x << ", " << y;
     }
 }
 
